The simulator injects faults so that we can see how the tool reacts, but some wrong reactions pass without a word. If the tool ACKs a wrong or short echo of the header word or block count, or NAKs a right one, the report's notes say nothing. The same holds when a repeated word has another value, or when a block sent again after a requested refusal carries other data. Please have the session add a note, and a trace line, for each of these. What the device sends, the counters and how sessions end must stay as they are.

The options let the device echo a word wrongly, echo it short or refuse a block, and the point of those faults is to see what the tool does next. The present code plays the device's half faithfully, but it hardly judges the tool's half. In several places it reads a reaction that contradicts the protocol, counts it and moves on, so a run can end as completed while the tool has just mishandled the fault under test.

The clearest case is in `Word`. The echo is computed and sent, and then one byte is read. If that byte is `zq::ACK`, the code increments `rep_.acksReceived`, traces "ACK" and returns true. At that point it no longer considers `echo`, so an ACK after a `Wrong` echo is treated exactly like an ACK after a `Right` one. The NAK branch has the mirror problem: a NAK after a right echo only increments `rep_.nakReceived` and loops.

A concrete input shows it. Suppose the header word is 0x1234 and the first attempt gets a wrong echo. The low byte 0x34 goes out as 0xCB, followed by 0x12. A tool that doesn't compare the echo answers ACK. Under the present lines `acksReceived` goes up by one, the method returns true and no note is added. Under the new lines the counter and the return value are the same, but the notes gain an entry saying that the tool took that echo of attempt 1 with ACK.

The second gap is the value of a repeated word. `value` refers to the caller's field and is overwritten on every attempt, so only the last attempt survives. If attempt 1 brings 0x1234, is answered with NAK and attempt 2 brings 0x1235, the report ends with 0x1235 and nothing mentions the change. The new code holds the incoming value in a local `word`, compares it with `value` when `attempts` is above 1, and only then stores it. The note gives both attempts and both values.

I compare with the previous attempt rather than the first. A tool that changes its word once then gives one note instead of one for every later attempt, and a tool that alternates gives a note for each change. Each pass after the first follows a NAK, a missing echo or the same word seen again, so the device is reading those two bytes as a repeat in every case. The last of these can't differ, because the code has already matched both bytes.

The missing echo deserves a thought. The loop continues without waiting for ACK or NAK, on the assumption that the tool sends the word again. If the tool has instead given up and gone on to the next phase, the device still reads two bytes as another attempt. I leave that handling alone, but those bytes will usually differ from the word before, so the new note at least shows where the two sides parted. Its wording states what each attempt brought and claims nothing about the cause.

The third gap is in `Blocks`. When an entry in `opt_.refusals` refuses a block, the code sends `opt_.refusalByte` and receives the next delivery into the same buffer. The refused bytes are overwritten there, and the next delivery is accepted if its own checksum is right. A tool that answers a refusal with the following block, or with a buffer it has since changed, therefore gets through this step without comment.

For example, say block 3 is refused once. Its first delivery is 128 zero bytes with checksum 0x00, and the second has 0x11 at offset 17 and checksum 0x11. Both pass the XOR check. Today the second is simply inserted into `rep_.data`. With the change it is still inserted, and the notes say that block 3's resend differs in 1 of 128 bytes, first at offset 17, 0x11 where it was 0x00.

The comparison must not extend to deliveries refused for a wrong checksum. Those bytes may have been damaged on the line, so a good resend is expected to differ from them, and a note would blame the tool for doing the right thing. I therefore keep a copy only after a requested refusal, which is reached after the checksum has passed, and I compare only deliveries that pass it too. If a damaged delivery comes in between, the earlier good copy stays and the next good delivery is compared with that. The copy is cleared once a block is accepted, because the next block is new data.

I considered putting the new conditions straight into the ACK and NAK branches of `Word`. That method already mixes echoing, reading the answer, the two-byte peek and the retry decision, and further conditions would make it harder to follow. I separate sending the echo and classifying the answer into `SendWordEcho` and `ReadWordAnswer`, so that `CheckWordAnswer` is the single place that compares `echo` with the answer. `Word` then switches on that result, and the existing note texts and traces stay word for word.

Another option is to end the session at the first wrong reaction. I reject it because the existing code follows the tool onward even after it gives no ACK or NAK, and ending early would change what the device sends and hide later behaviour. `DevSimReport::notes` is already meant for protocol oddities, so the findings belong there and need no new field. `completed` and `endedAt` are untouched by this, so someone who cares only about completion sees the same result.

The order of the line operations has to survive the move. When the first byte is neither ACK nor NAK, `Peek` may fetch a second one; the second must be put back before the first, so that they are read again in order. `ReadWordAnswer` keeps that sequence and also keeps the case where `Peek` ends the session, which it returns as `Ended`. One ambiguity remains as it is today: a repeated word whose low byte is 0x06 is read as ACK. After a short echo, the note will then describe it as an ACK too, which matches how the device acts on it.

Callers notice extra entries in `notes` and a matching trace line for each, and only when the tool does one of these things. A correct tool against a wrong echo answers NAK and repeats the same value, which adds nothing. Any existing check that feeds a scripted tool with deliberately odd answers and counts notes exactly still has to be checked, though I expect those to be few.

Tests should drive a scripted peer through each case: ACK after a wrong and a short echo, NAK after a right echo, a changed word on attempt 2, and a changed block after a requested refusal. Each should find its note and otherwise the same counters and outcome as before. The silent cases matter as much: NAK after a wrong echo followed by the same word, an identical resend after a refusal, and a corrected resend after a checksum error must add none of the new notes. A last one should refuse a good delivery, follow it with a damaged one and then with a good but different one, and expect exactly one comparison note.

@@ -5,7 +5,8 @@
  * END, the data blocks and the closing END. Each phase is a method that returns false once the
  * session has ended. Every ending goes through End, which keeps only the first reason. The options
  * decide at each phase whether to answer normally, with a fault, or fall silent, and counters and
- * notes go straight into the caller's report.
+ * notes go straight into the caller's report. Where the tool answers an echo wrongly, or repeats
+ * a word or a refused block with other contents, a note says so and the session goes on.
  */
 #include "devsim/Session.h"
 
@@ -111,6 +112,14 @@
             Trace("session ends: %s", why.c_str());
         }
         return false;
+    }
+
+    // For what the tool did against the protocol. The session goes on as if it had not happened;
+    // the note is all that tells of it.
+    void NoteOddity(const std::string& what)
+    {
+        rep_.notes.push_back(what);
+        Trace("%s", what.c_str());
     }
 
     // Returns true only for Got::Byte, so r == Got::Byte || EndBy(r) is true exactly when a byte
@@ -338,6 +347,78 @@
         return false;
     }
 
+    // What the tool did after the echo of a word.
+    enum class WordAnswer {
+        Ack,
+        Nak,
+        Resent, // neither, but the same word again
+        WentOn, // neither, and something other than the word
+        Ended,  // the session ended while waiting
+    };
+
+    // Echoes a word the way echo says; a missing echo sends nothing and succeeds.
+    bool SendWordEcho(DevSimEcho echo, uint8_t lo, uint8_t hi)
+    {
+        switch (echo) {
+        case DevSimEcho::Right: return Send({lo, hi});
+        case DevSimEcho::Wrong: return Send({static_cast<uint8_t>(lo ^ 0xFF), hi});
+        case DevSimEcho::Short: return Send({lo});
+        case DevSimEcho::Missing: break;
+        }
+        return true;
+    }
+
+    // Reads and counts the tool's answer to an echo. first is the first byte that came; for Resent
+    // and WentOn it is back in the input, with the byte after it if there was one.
+    WordAnswer ReadWordAnswer(uint8_t lo, uint8_t hi, uint8_t& first)
+    {
+        if (!Next(first))
+            return WordAnswer::Ended;
+        if (first == zq::ACK) {
+            ++rep_.acksReceived;
+            Trace("ACK");
+            return WordAnswer::Ack;
+        }
+        if (first == kNak) {
+            ++rep_.nakReceived;
+            Trace("NAK");
+            return WordAnswer::Nak;
+        }
+        // Neither: either the tool took our echo for no reply and sends
+        // the word again, or it went on to the next phase without ACK.
+        uint8_t second = 0;
+        bool ok = true;
+        const bool haveSecond = Peek(second, ok);
+        if (!ok)
+            return WordAnswer::Ended;
+        // Put back in reverse, so that first is read first again.
+        if (haveSecond)
+            line_.Unget(second);
+        line_.Unget(first);
+        return haveSecond && first == lo && second == hi ? WordAnswer::Resent : WordAnswer::WentOn;
+    }
+
+    // A right echo calls for ACK, a wrong or short one for NAK. Answers that are neither have
+    // notes of their own in Word.
+    void CheckWordAnswer(const char* name, unsigned attempt, DevSimEcho echo, WordAnswer answer)
+    {
+        const bool right = echo == DevSimEcho::Right;
+        if (answer == WordAnswer::Ack && !right)
+            NoteOddity(Format("%s: the tool took the %s echo of attempt %u with ACK", name, EchoName(echo),
+                              attempt));
+        else if (answer == WordAnswer::Nak && right)
+            NoteOddity(Format("%s: the tool answered the right echo of attempt %u with NAK", name, attempt));
+    }
+
+    // Every attempt at a word should bring the same value. Each is compared with the one before
+    // it, so a value that changes once is noted once.
+    void CheckResentWord(const char* name, unsigned attempt, uint16_t before, uint16_t now)
+    {
+        if (now != before)
+            NoteOddity(Format("%s: attempt %u brought 0x%04X, but attempt %u brought 0x%04X", name, attempt, now,
+                              attempt - 1, before));
+    }
+
     // One two-byte word (low byte first), echoed, then ACK or NAK from the tool.
     bool Word(const char* name, const DevSimEchoFault& fault, DevSimStep step, uint16_t& value, unsigned& attempts)
     {
@@ -352,61 +433,46 @@
             // Counted only once both bytes have come; a session ending between them leaves the
             // count unchanged.
             ++attempts;
-            value = static_cast<uint16_t>(lo | hi << 8);
+            const uint16_t word = static_cast<uint16_t>(lo | hi << 8);
+            // value still holds the word of the attempt before.
+            if (attempts > 1)
+                CheckResentWord(name, attempts, value, word);
+            value = word;
             // The fault covers attempts 1 to fault.attempts: with Wrong for 2 attempts, attempts 1
             // and 2 get the inverted low byte and attempt 3 the right echo.
             const DevSimEcho echo = attempts <= fault.attempts ? fault.echo : DevSimEcho::Right;
             Trace("%s 0x%04X, attempt %u: %s echo", name, value, attempts, EchoName(echo));
             SetStep(Format("echoing the %s (attempt %u)", name, attempts));
-            bool sent = true;
-            switch (echo) {
-            case DevSimEcho::Right: sent = Send({lo, hi}); break;
-            case DevSimEcho::Wrong: sent = Send({static_cast<uint8_t>(lo ^ 0xFF), hi}); break;
-            case DevSimEcho::Short: sent = Send({lo}); break;
-            case DevSimEcho::Missing: break;
-            }
-            if (!sent)
+            if (!SendWordEcho(echo, lo, hi))
                 return false;
             if (echo == DevSimEcho::Missing)
                 continue; // no reply for the tool: it sends the word again, without ACK or NAK
 
             SetStep(Format("waiting for ACK or NAK after the %s", name));
-            uint8_t b;
-            if (!Next(b))
-                return false;
-            if (b == zq::ACK) {
-                ++rep_.acksReceived;
-                Trace("ACK");
-                return true;
-            }
-            if (b == kNak) {
-                ++rep_.nakReceived;
-                Trace("NAK");
+            uint8_t first = 0;
+            const WordAnswer answer = ReadWordAnswer(lo, hi, first);
+            CheckWordAnswer(name, attempts, echo, answer);
+            // Leaving the switch goes round for the next attempt.
+            switch (answer) {
+            case WordAnswer::Ended: return false;
+            case WordAnswer::Ack: return true;
+            case WordAnswer::Nak:
                 // After kWordAttempts NAKs the last value received stands and the session follows
                 // the tool onward.
                 if (attempts < kWordAttempts)
-                    continue;
+                    break;
                 rep_.notes.push_back(Format("%s: no match in %u attempts; the tool went on without ACK", name,
                                             attempts));
                 return true;
-            }
-            // Neither: either the tool took our echo for no reply and sends
-            // the word again, or it went on to the next phase without ACK.
-            uint8_t b2 = 0;
-            bool ok = true;
-            const bool have2 = Peek(b2, ok);
-            if (!ok)
-                return false;
-            if (have2)
-                line_.Unget(b2);
-            line_.Unget(b);
-            if (have2 && b == lo && b2 == hi) {
+            case WordAnswer::Resent:
                 rep_.notes.push_back(Format("%s: sent again without ACK or NAK after attempt %u", name, attempts));
-                continue;
-            }
-            rep_.notes.push_back(Format("%s: the tool went on without ACK or NAK (next byte 0x%02X)", name, b));
-            Trace("no ACK or NAK; following the tool to the next phase");
-            return true;
+                break;
+            case WordAnswer::WentOn:
+                rep_.notes.push_back(
+                    Format("%s: the tool went on without ACK or NAK (next byte 0x%02X)", name, first));
+                Trace("no ACK or NAK; following the tool to the next phase");
+                return true;
+            }
         }
     }
 
@@ -480,9 +546,32 @@
         return SendToken(kRdy);
     }
 
+    // After a refusal the tool should send the same data again. before is the delivery refused
+    // last, or empty when there is none to compare with.
+    void CheckResentBlock(unsigned i, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+    {
+        if (before.empty())
+            return;
+        unsigned differing = 0;
+        size_t first = 0;
+        for (size_t j = 0; j < kBlockSize; ++j) {
+            if (now[j] == before[j])
+                continue;
+            if (differing == 0)
+                first = j;
+            ++differing;
+        }
+        if (differing != 0)
+            NoteOddity(Format("block %u: the resend differs from the refused delivery in %u of %u bytes, "
+                              "first at offset %zu (0x%02X, was 0x%02X)",
+                              i, differing, kBlockSize, first, now[first], before[first]));
+    }
+
     bool Blocks()
     {
         std::vector<uint8_t> block(kBlockSize + 1);
+        // The last delivery of block i that was refused as asked; empty when there was none.
+        std::vector<uint8_t> lastRefused;
         unsigned i = 0;
         // i advances only when a block is accepted, so a refused block or a checksum error makes
         // the tool send the same block again, while deliveries counts every block received.
@@ -519,6 +608,9 @@
                     return false;
                 continue;
             }
+            // Only deliveries with a right checksum are compared: one that was damaged on the line
+            // differs from its resend through no fault of the tool.
+            CheckResentBlock(i, lastRefused, block);
             bool refuse = false;
             // The first entry for this block with refusals left is used; entries add up, so {3, 1}
             // and {3, 2} refuse block 3 three times.
@@ -531,6 +623,7 @@
             if (refuse) {
                 ++rep_.refusals;
                 Trace("block %u refused as asked", i);
+                lastRefused = block;
                 if (!Send({opt_.refusalByte}))
                     return false;
                 continue;
@@ -538,6 +631,8 @@
             // Only the data part is kept; the checksum byte is dropped.
             rep_.data.insert(rep_.data.end(), block.begin(), block.begin() + kBlockSize);
             ++rep_.blocks;
+            // What comes next is a new block, not a resend of this one.
+            lastRefused.clear();
             if (!Send({zq::ACK}))
                 return false;
             ++i;
